On Windows and macOS, file names normally ignore letter case, but a leftover temporary file is recognised only when its target's name is typed with the same case as before. If a run on "Relatorio.txt" is killed, a later run on "relatorio.txt" leaves that temporary behind. On those two platforms, recognition should ignore the case of ASCII letters in the target's name. Other platforms should keep the exact match.

DonoDoTemporario first asks whether `temporario` starts with `prefixo`, and it asks with `starts_with`, which compares bytes. The prefix carries the target's name as this run received it, while the leftover carries the name as the killed run received it. On Windows and on a default macOS volume, both spellings open the same file, so a user can easily type them differently. When that happens, the function returns false before it looks at the machine or the process, and the caller in the atomic writer has no owner to check.

Take the leftover ".Relatorio.txt.tabulon-0000abcd-4321-0000ffff.tmp" and the prefix ".relatorio.txt.tabulon-". Today the comparison stops at the second character, 'R' against 'r', and the result is false on every platform. With the new comparison on Windows or macOS, the 23 bytes of the prefix match. The name also ends in ".tmp", and its 49 bytes are more than the 27 that the size check needs, so the function goes on to read the rest of the name. On Linux the answer for this pair stays false, because there the two spellings are two different files.

I put the rule in a small helper, ComecaCom, and choose the behaviour with a compile-time constant. Lowercasing the name when the prefix is built would also make the spellings meet, but it would change the names written to disk, and leftovers that already have capitals would no longer match. Relaxing only the comparison keeps the written names as they are and also recognises files left by earlier runs. Using `if constexpr` on a constant, instead of wrapping the function body in preprocessor conditions, means that both branches are compiled on every platform.

The helper folds only 'A' to 'Z'. The bytes of a multi-byte UTF-8 character are all above that range, so they are compared exactly, and "AÇÃO" and "ação" still count as different names. Proper folding for those would need Unicode tables or the platform's own comparison, which is too much for a cleanup aid. ASCII folding does not change a name's length either, so two spellings of a long name should be cut at the same byte. The ".tmp" check stays exact, since that ending is a fixed constant and not something the user types. A volume set to be case-sensitive on these platforms could match a sibling target's leftover, but the caller also compares the machine code before it acts and probably checks that the process is gone, so I accept that.

The helper must check the sizes before it compares, because `std::equal` with three iterators would otherwise read past the end of a shorter `temporario`. A test should pass the pair above and expect true on Windows and macOS and false elsewhere. It should also expect false everywhere for a candidate shorter than the prefix and for a target whose letters really differ, and it should confirm that an identical spelling still matches.

@@ -45,6 +45,30 @@
     return nome.substr(0, n);
 }
 
+// Whether two file names that differ only in letter case normally name the same file.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kIgnoraCaixa = true;
+#else
+constexpr bool kIgnoraCaixa = false;
+#endif
+
+// Folds ASCII letters only; the bytes of a longer UTF-8 character pass unchanged.
+constexpr char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `texto` starts with `prefixo`, ignoring the case of ASCII letters where the platform's
+// file names do.
+bool ComecaCom(std::string_view texto, std::string_view prefixo) {
+    if constexpr (kIgnoraCaixa) {
+        return texto.size() >= prefixo.size() &&
+               std::equal(prefixo.begin(), prefixo.end(), texto.begin(),
+                          [](char a, char b) { return Minuscula(a) == Minuscula(b); });
+    } else {
+        return texto.starts_with(prefixo);
+    }
+}
+
 bool LeHex(std::string_view texto, std::uint32_t& valor) {
     if (texto.size() != 8) {
         return false;
@@ -76,7 +100,9 @@
                       std::uint32_t& processo) {
     // The size check rejects a name in which prefixo and ".tmp" would overlap, before the
     // subtraction below could wrap.
-    if (!temporario.starts_with(prefixo) || !temporario.ends_with(kExtensao) ||
+    // Only the prefix follows the platform's rule for letter case: it carries the target's name,
+    // which the user may type differently from one run to the next. The extension is always ours.
+    if (!ComecaCom(temporario, prefixo) || !temporario.ends_with(kExtensao) ||
         temporario.size() < prefixo.size() + kExtensao.size()) {
         return false;
     }
